Several SBAS correction tests pass for the wrong reason. They set up two causes for one result, or check only one of the values that must hold, so a broken rule in the correction code could go unnoticed. This affects the new PRN mask, the UDRE indicators per block, expired corrections, grid points marked unusable, and the new grid mask. Each of these cases should fail when the one rule it names is broken. The note on the far pierce point also gives a wrong x + y and should be right. Existing expectations must stay covered.

These tests share one weakness: the expected value is right, but it would also come out if the rule named in the comment did not work. A test like that gives false confidence, because the regression it is meant to catch goes through. I want every one of these cases to depend on a single cause, without giving up anything that is checked today.

The clearest case is the one for grid points without GIVE or without a delay message. It clears `give` on `sbsion[5].igp[1]` and `t0` on `sbsion[4].igp[0]` in the same set, then expects 0. The first of these points is the corner that `tri` leaves out just above, and there the remaining triangle still gives a correction at `pos`. So the missing GIVE cannot be what produces the 0. The unset time does that alone, and code that ignored `give` completely would still pass.

I therefore apply each mark on its own, to each of the two corners. With the north-east corner marked, the triangle remains and `pos`, where x is 0.4 and y is 0.2, lies inside it, so the result is 1 with the triangle's delay. With the south-west corner marked, no triangle of the remaining three corners holds x + y = 0.6, so the result is 0. The combined case stays after the loop, because it covers the situation where only two opposite corners are left.

The delay needs care as well. The triangle gives 0.4 * 2 + 0.2 * 4 + 0.4 * 6, which is 4.0 m. If the fourth corner lies on the same plane, as it does at 8 m, the bilinear formula also gives 4.0, and the value cannot tell whether the marked corner was used. I set the marked corner to 99 m. Wrongly using it would then give 0.96 + 0.48 + 1.92 + 7.92, or 11.28 m, while leaving it out still gives 4.0.

The same place has a wrong comment. The point `far` is at 34 N, 14 E in the cell from 30 N, 10 E with 5 degree sides, so x and y are both 0.8 and their sum is 1.6, not 1.4. The check is right either way, since both sums exceed 1. I use `far` again for the marked north-east corner, so the note should be correct.

The new grid mask test has a similar flaw. Four points move one place on, but only index 1 is checked for an unset time, and then `sbsioncorr` is expected to return 0. Index 1 is 30 N 10 E, the south-west corner of the cell, and its loss alone is enough for that 0. The other three could keep their neighbours' delays unnoticed. I check the coordinates and the unset time at all five places, which includes both checks made on index 1 today. The header says that a point moving to other coordinates drops its delay, so this is documented behaviour.

For the PRN mask, the problem is that a GPS satellite needs both a fast and a long-term correction. A result of 0 for G03 shows that one of them is gone, not which one. The later check covers the long-term correction, but only at position 1, and G04 and G05 are not looked at although they moved too.

I separate the two through `sbssatcorr` itself. In a copy of the set, positions 1 to 3 get a long-term reference time, so a leftover fast correction would turn the 0 into a 1. Later, once the new fast corrections are in, the original set has no long-term corrections for G03 to G05, so a leftover one would show in the same way. I prefer this to reading the internal fields of the fast correction, because the tests should not fix how a dropped correction is represented.

The integrity message has a block problem. Position 13 keeps 9 because it stores IODF 2 while its block sends 3. Block 0's IODF matches positions 0 and 12, which store 1, so it differs from 2 as well. Code that compared every position with block 0's IODF would therefore pass. Besides, every indicator in that message has the same value, as the 5 at both ends of block 0 suggests, so reading the wrong field would probably not show either.

A second message sends IODFs 0, 2, 1 and 2. Blocks 1 and 3 now match the stored 2, and blocks 0 and 2 do not. The indicator is `i % 8`, so position 13 must become 6 and position 39 must become 8, while position 26 stays 9 and position 0 stays 5. With block 0's IODF used everywhere, position 13 would stay 9 and the check would fail. The largest stored value from `i % 8` is 8, so an updated position can never be mistaken for one still holding 9.

In the age limit test, the call at 29 s fails because the fast correction is too old, while the long-term correction is still usable. Only `dts` is checked. The header promises that `rs` is unchanged as well, and that is exactly the value a prematurely applied long-term correction would move, by 1.29 m in x. At 1801 s the situation is reversed: the fast correction is 6 s old and fine, the long-term one has expired, and neither output is checked. I record the values before each failing call and compare them afterwards, and do the same for the clock of the satellite that is not monitored.

The delay message combines 511 with GIVE indicator 15 at a single point. A `give` of 0 there could come from the 511 alone, and a delay of 0 could come from the 15 alone. I set the next two points so that one has an ordinary delay of 80 units with indicator 15, and the other has 511 with indicator 3. The first must have `give` 0 and the second must have delay 0.

I leave two values in that message without a check: the delay stored for an unmonitored point, and the `give` stored with 511 under a usable indicator. The record's comment says that 0 means not monitored or none, which suggests an answer for the second, but the decoder would still have to be checked. Pinning a guess would go beyond what these tests establish.

Nothing outside the tests needs to change, and no helper has to be shared between them. The extra navigation sets are plain copies, as the interpolation test already makes, and the ones for the marked corners live only inside the loop. On a failure, the position index or the trace text should say which satellite, grid place or mark broke, since several checks now sit in loops.

@@ -113,11 +113,24 @@
     EXPECT_DOUBLE_EQ(rs[0], 1e7 + 0.5);
     EXPECT_DOUBLE_EQ(dts, 1.0 / 299792458.0);
 
+    // A GPS satellite needs both corrections, so the 0 for G03 shows only
+    // that one of them is gone. With a long-term correction of their own
+    // G03-G05 still get nothing: no fast correction is left over either.
+    navset own = nav;
+    for (int i = 1; i < 4; i++) {
+        own.sbssat.satcorr[i].lcorr.t0 = t0;
+        EXPECT_EQ(sbssatcorr(t, satno(SYS_GPS, i + 2), &own, rs, &dts, &var), 0) << i;
+    }
+
     // Fast corrections of the new issue give G03 the value sent for it.
     sbsmsg f1 = fastmsg(2, 1, 2, -3.0, 4, TOW + 1);  // G03 at position 1: -2.875
     ASSERT_EQ(sbsupdatecorr(&f1, &nav), 2);
     EXPECT_DOUBLE_EQ(nav.sbssat.satcorr[1].fcorr.prc, -2.875);
     EXPECT_EQ(nav.sbssat.satcorr[1].lcorr.t0.time, 0);
+    // Now a long-term correction left over at G03-G05 would be used.
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(sbssatcorr(t, satno(SYS_GPS, i + 2), &nav, rs, &dts, &var), 0) << i;
+    }
 }
 
 TEST(SbsFast, FastCorrectionsIodpAndRangeRate) {
@@ -190,6 +203,21 @@
     EXPECT_EQ(nav.sbssat.satcorr[12].fcorr.udre, 5);
     EXPECT_EQ(nav.sbssat.satcorr[13].fcorr.udre, 9);  // stored IODF 2 != 3
     EXPECT_EQ(nav.sbssat.satcorr[51].fcorr.udre, 9);  // no such field in the message
+
+    // Each block goes by its own IODF: blocks 1 and 3 (positions 13-25 and
+    // 39-50) now match their stored 2, block 0 (stored 1) and block 2
+    // (stored 2) do not match. Neighbouring positions get different indicators.
+    sbsmsg n6 = newmsg(6);
+    const int iodf6[4] = {0, 2, 1, 2};
+    for (int b = 0; b < 4; b++) setbitu(n6.msg, 14 + 2 * b, 2, static_cast<uint32_t>(iodf6[b]));
+    for (int i = 0; i < 51; i++) setbitu(n6.msg, 22 + 4 * i, 4, static_cast<uint32_t>(i % 8));
+    ASSERT_EQ(sbsupdatecorr(&n6, &nav), 6);
+    for (int i = 0; i < 51; i++) {
+        const int b = i / 13;
+        const int kept = b == 0 ? 5 : 9;
+        const int want = (b == 1 || b == 3) ? i % 8 + 1 : kept;
+        EXPECT_EQ(nav.sbssat.satcorr[i].fcorr.udre, want) << i;
+    }
 
     sbsmsg m7 = newmsg(7);
     setbitu(m7.msg, 18, 2, 0);
@@ -419,16 +447,25 @@
     // 29 s + 2 s latency is too old for the fast correction; the long-term
     // correction expires after 1800 s.
     dts = 0.0;
+    const double rs29[3] = {rs[0], rs[1], rs[2]};
     EXPECT_EQ(sbssatcorr(timeadd(t0, 29.0), gps, &nav, rs, &dts, &var), 0);
     EXPECT_EQ(dts, 0.0);
+    // The long-term correction is still good but is not applied alone.
+    for (int k = 0; k < 3; k++) EXPECT_EQ(rs[k], rs29[k]) << k;
     EXPECT_EQ(sbssatcorr(timeadd(t0, 28.0), gps, &nav, rs, &dts, &var), 1);
     s.satcorr[0].fcorr.t0 = timeadd(t0, 1795.0);
     EXPECT_EQ(sbssatcorr(timeadd(t0, 1799.0), gps, &nav, rs, &dts, &var), 1);
+    const double rs1801[3] = {rs[0], rs[1], rs[2]}, dts1801 = dts;
     EXPECT_EQ(sbssatcorr(timeadd(t0, 1801.0), gps, &nav, rs, &dts, &var), 0);
+    // Nor is the fast one, only 6 s old here.
+    EXPECT_EQ(dts, dts1801);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(rs[k], rs1801[k]) << k;
 
     // "Not monitored" (stored 15) is never used.
     s.satcorr[1].fcorr.udre = 15;
+    const double dg15 = dg;
     EXPECT_EQ(sbssatcorr(t, geo, &nav, rg, &dg, &var), 0);
+    EXPECT_EQ(dg, dg15);
 }
 
 TEST(SbsIono, GridMaskDelaysAndBandDefinitions) {
@@ -478,12 +515,19 @@
     setbitu(d.msg, 31, 4, 3);
     setbitu(d.msg, 22 + 13, 9, 511);
     setbitu(d.msg, 31 + 13, 4, 15);
+    // Each of the two marks without the other.
+    setbitu(d.msg, 22 + 26, 9, 80);  // 10 m, but not monitored
+    setbitu(d.msg, 31 + 26, 4, 15);
+    setbitu(d.msg, 22 + 39, 9, 511);  // no delay, usable indicator
+    setbitu(d.msg, 31 + 39, 4, 3);
     setbitu(d.msg, 217, 2, 2);
     ASSERT_EQ(sbsupdatecorr(&d, &nav), 26);
     EXPECT_FLOAT_EQ(g.igp[0].delay, 5.0f);
     EXPECT_EQ(g.igp[0].give, 4);
     EXPECT_EQ(g.igp[1].delay, 0.0f);
     EXPECT_EQ(g.igp[1].give, 0);
+    EXPECT_EQ(g.igp[2].give, 0);
+    EXPECT_EQ(g.igp[3].delay, 0.0f);
     EXPECT_EQ(g.igp[4].t0.time, 0);  // beyond the band's points
     setbitu(d.msg, 217, 2, 1);
     EXPECT_EQ(sbsupdatecorr(&d, &nav), -1);
@@ -526,12 +570,34 @@
     tri.sbsion[5].nigp = 1;
     ASSERT_EQ(sbsioncorr(t, &tri, pos, zenith, &delay, &var), 1);
     EXPECT_NEAR(delay, 0.4 * 2 + 0.2 * 4 + 0.4 * 6, 1e-5);
-    const double far[3] = {34.0 * D2R, 14.0 * D2R, 0.0};  // x + y = 1.4
+    const double far[3] = {34.0 * D2R, 14.0 * D2R, 0.0};  // x + y = 1.6
     EXPECT_EQ(sbsioncorr(t, &tri, far, zenith, &delay, &var), 0);
     tri.sbsion[4].nigp = 1;
     EXPECT_EQ(sbsioncorr(t, &tri, pos, zenith, &delay, &var), 0);
 
-    // Points without GIVE or without a delay message are not used.
+    // Points without GIVE or without a delay message are not used, each mark
+    // on its own. Without the north-east point the triangle above is left,
+    // and the 99 m of that point must not show; without the south-west one
+    // no triangle holds x + y = 0.6.
+    for (bool give : {true, false}) {
+        SCOPED_TRACE(give ? "no GIVE" : "no delay message");
+        auto mark = [give](igprec* p) {
+            if (give)
+                p->give = 0;
+            else
+                p->t0 = gnsstime{};
+        };
+        navset ne = nav;
+        mark(&ne.sbsion[5].igp[1]);
+        ne.sbsion[5].igp[1].delay = 99.0f;
+        ASSERT_EQ(sbsioncorr(t, &ne, pos, zenith, &delay, &var), 1);
+        EXPECT_NEAR(delay, 0.4 * 2 + 0.2 * 4 + 0.4 * 6, 1e-5);
+        EXPECT_EQ(sbsioncorr(t, &ne, far, zenith, &delay, &var), 0);
+        navset sw = nav;
+        mark(&sw.sbsion[4].igp[0]);
+        EXPECT_EQ(sbsioncorr(t, &sw, pos, zenith, &delay, &var), 0);
+    }
+    // Both at once: only two opposite corners are left.
     navset nogive = nav;
     nogive.sbsion[5].igp[1].give = 0;
     nogive.sbsion[4].igp[0].t0 = gnsstime{};
@@ -728,8 +794,14 @@
     navset shifted = nav;
     sbsmsg m3 = igpmask(4, 2, {170, 171, 172, 196, 197});
     ASSERT_EQ(sbsupdatecorr(&m3, &shifted), 18);
-    EXPECT_EQ(shifted.sbsion[4].igp[1].lat, 30);
-    EXPECT_EQ(shifted.sbsion[4].igp[1].t0.time, 0);
+    // Every place is looked at: the loss of 30 N 10 E alone would already
+    // leave the cell without a correction.
+    const int place[5][2] = {{25, 10}, {30, 10}, {35, 10}, {30, 15}, {35, 15}};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(shifted.sbsion[4].igp[i].lat, place[i][0]) << i;
+        EXPECT_EQ(shifted.sbsion[4].igp[i].lon, place[i][1]) << i;
+        EXPECT_EQ(shifted.sbsion[4].igp[i].t0.time, 0) << i;
+    }
     EXPECT_EQ(sbsioncorr(t, &shifted, pos, zenith, &delay, &var), 0);
     // the delays of the new mask's issue are used again
     sbsmsg d2 = newmsg(26, TOW + 30);
